packQuaternionSmallestThree is meant to pack the identity only for a rotation of zero length or with a non-finite component. Today it also mishandles some finite, non-zero rotations. If the components are very large, the computed length overflows and the identity is written silently. If they are extremely small, the direction is lost as well. The orientation of that Gaussian is then wrong in the saved data, and nothing indicates it. Any finite, non-zero rotation should pack with its own orientation, whatever its magnitude. Zero, infinite and NaN rotations should still pack as the identity, and rotations of ordinary size should keep their bytes.

packQuaternionSmallestThree decides whether a rotation is usable by looking at its length. It calls norm(rotation), and if the result is not finite or not above zero, it keeps the default q of (0, 0, 0, 1). That treats the computed length as if it described the input, but the length is a single float and has a limited range. A non-finite length can come from four finite components, so the fallback covers more than the header promises, which is only zero-length and non-finite rotations.

The large case follows from the return type alone. For (3e38, 0, 0, 3e38) the true length is about 4.24e38, which is above the largest float, so length is infinity and the identity is packed. The word then has 3 in its top two bits and zeros elsewhere, which gives the bytes 00 00 00 C0. The input is actually a quarter turn about x, the same rotation as (1, 0, 0, 1), and that information is gone without any sign of a problem.

The small case fails in one of two ways. For (0, 1e-40, 0, 0), norm probably sums squares in float, so the sum underflows to zero and the identity is packed again. If norm did return 1e-40, the result would be no better: 1.0f / length would overflow to infinity, the zero components would become NaN, and those NaNs would reach the conversion to std::uint32_t, which is undefined for them. Guarding the length more tightly cannot repair this, because the direction has already been lost by the time the guard runs.

So I want to test the components themselves and bring them into a safe range before calling norm. A rotation has no usable direction exactly when a component is non-finite or when the largest magnitude is zero. In every other case I can divide by a power of two that puts the largest magnitude between 0.5 and 1. The length then lies between 0.5 and 2, so neither norm nor the reciprocal can overflow or underflow. std::optional expresses the two outcomes well: either there is a unit quaternion, or there is none and the caller keeps the identity.

I prefer a power of two from std::frexp over dividing by the largest component itself. That division rounds, and a last-bit difference could occasionally move a magnitude across a rounding boundary and change the bytes of a perfectly ordinary rotation. Scaling with std::ldexp is exact for every component that matters here. A component can lose bits only if it is so far below the largest one that it packs as magnitude 0 anyway. With a plain square-root norm, the normalised values of ordinary rotations are therefore the same as today. Throwing for extreme input would be another option, but the cloud and scene writers both call this function for each rotation, and a valid orientation is no reason to abort a save.

With this approach, (3e38, 0, 0, 3e38) scales to about 0.88 in x and w and normalises to about 0.7071 in both. Index 0 wins the tie, w packs as magnitude 511, and the bytes are FF 01 00 00. (0, 1e-40, 0, 0) becomes (0, 1, 0, 0) and packs as 00 00 00 40. The documented example (0, 0, 0, 2) still becomes (0, 0, 0, 1).

The search for the largest magnitude is now needed twice, once on the input and once on the normalised quaternion, so it belongs in one small function. It has to keep the strict comparison, because that is what picks the lowest index on a tie. I still run it on the normalised values, as today, rather than reusing the index from the input, because rounding could turn a near tie into an exact one. The sign factors are still applied only to a real rotation.

A test should pin the two extreme examples by their bytes and check that (3e38, 0, 0, 3e38) packs the same as (1, 0, 0, 1). It should also cover all zeros, one infinite component and one NaN component, each giving 00 00 00 C0. A few ordinary rotations at different lengths, such as 0.1 and 10, would guard the unchanged path.

@@ -3,11 +3,13 @@
  * fixed formulas, and byteDecodings() evaluates them once for all 256 bytes, so
  * PackedGaussian::unpack only looks them up. Positions are three half floats or three 24-bit
  * fixed-point numbers. Rotations are either three bytes with w rebuilt, or a 32-bit smallest-three
- * word. The converter's sign factors are multiplied in after decoding.
+ * word. The converter's sign factors are multiplied in after decoding. Packing brings a rotation
+ * of any finite magnitude to unit length first; one without a direction becomes the identity.
  */
 #include "spz/PackedGaussian.hpp"
 
 #include <cmath>
+#include <optional>
 
 namespace spz {
 
@@ -15,6 +17,30 @@
 
 // 1/√2 in single precision: the largest magnitude of a non-largest component.
 constexpr float sqrt1_2 = 0.70710677f;
+
+// The index of the component with the largest magnitude, the lowest such index on a tie.
+std::size_t largestIndex(const Quat4f& q) {
+    std::size_t largest = 0;
+    for (std::size_t index = 1; index < 4; ++index)
+        if (std::abs(q[index]) > std::abs(q[largest])) largest = index;
+    return largest;
+}
+
+// The rotation at unit length, or nothing when it has no direction: a component is infinite or
+// NaN, or all four are zero.
+std::optional<Quat4f> unitRotation(const Quat4f& rotation) {
+    for (float component : rotation)
+        if (!std::isfinite(component)) return std::nullopt;
+    float largest = std::abs(rotation[largestIndex(rotation)]);
+    if (largest == 0) return std::nullopt;
+    // The length of finite components can still overflow or underflow a float. Scaling the largest
+    // into [0.5, 1) keeps the length between 0.5 and 2; a power of two adds no rounding.
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    Quat4f scaled{};
+    for (std::size_t index = 0; index < 4; ++index) scaled[index] = std::ldexp(rotation[index], -exponent);
+    return times(scaled, 1.0f / norm(scaled));
+}
 
 }  // namespace
 
@@ -92,16 +118,14 @@
 }
 
 std::array<std::uint8_t, 4> packQuaternionSmallestThree(const Quat4f& rotation, const std::array<float, 3>& flipQ) {
-    float length = norm(rotation);
+    // The identity stays in place for a rotation without a direction.
     Quat4f q{0, 0, 0, 1};
     // For example, (0, 0, 0, 2) becomes (0, 0, 0, 1), with 3 as the largest index.
-    if (std::isfinite(length) && length > 0) {
-        q = times(rotation, 1.0f / length);
+    if (std::optional<Quat4f> unit = unitRotation(rotation)) {
+        q = *unit;
         for (std::size_t axis = 0; axis < 3; ++axis) q[axis] *= flipQ[axis];
     }
-    std::size_t largest = 0;
-    for (std::size_t index = 1; index < 4; ++index)
-        if (std::abs(q[index]) > std::abs(q[largest])) largest = index;
+    std::size_t largest = largestIndex(q);
     // Signs are stored relative to the largest component, since q and -q are the same rotation;
     // the decoder can then rebuild the largest as positive.
     bool largestNegative = q[largest] < 0;
